The program's style exists so that making a menu bar does not load the overflow arrow, because that load slows start-up. The tests do not check this with a real menu bar: the one that shows a bar does not count loads, and it leaves its replacement style installed in the application afterwards.

Please cover a real menu bar under the program's style. The arrow must stay unloaded while the bar is made, and while it is shown with room for its menus. A bar too narrow for its menus must load it once, however often it is drawn. Tests that replace the application's style should restore it.

The purpose of DeferredIconStyle, as its header puts it, is that Qt loads the overflow arrow whenever a menu bar is made, and that this load reads every image format plugin during start-up. The promise is therefore about QMenuBar. The load count, however, is checked on icons taken directly from a style object that the test constructs around a CountingStyle. No QMenuBar takes part in that count.

ANarrowMenuBarShowsTheSameArrow does use real menu bars, but it installs DeferredIconStyle around QApplication::style(), so nothing counts there. Suppose the style stopped deferring for the way QMenuBar asks, for instance because the request carries a widget. The narrow bar would still show the right arrow and that test would still pass, although start-up would be paying for the load again. A test that counts under a real bar has to fill this gap.

QMenuBar creates its overflow button itself, so the counting style has to be in place before the bar exists. Calling setStyle on a finished bar would come too late, and a widget's style does not pass to its children. The application's style is the right place, which is also where the existing menu bar test puts its DeferredIconStyle. The new test installs a DeferredIconStyle around a CountingStyle with QApplication::setStyle and only then makes its bars.

That raises a lifetime problem. CountingStyle keeps a reference to an int that lives in the test body, so the style must not stay installed after the test returns. The existing menu bar test already leaves its DeferredIconStyle behind, which is harmless only as long as nothing later depends on the style Qt chose. I want a small object that remembers the name of the current style and sets that style again in its destructor. A plain call at the end of the test would be skipped when an ASSERT returns early.

The order of declarations matters for this. The counter comes first, then the restoring object, then the bars. Destruction runs in reverse, so the bars go while their style is still alive, the style is replaced next, and the int goes last. In the existing menu bar test the restoring object comes first for the same reason, and both of its bars are gone before the style changes back.

Two kinds of bar are needed, so the narrowBar lambda no longer fits: it makes, sizes and shows a bar in one step, always at width 90. I split it into a function that makes a bar with the same six menus and one that shows a bar at a given width, with the width of 90 kept as a named constant. The split also lets the test check the counter between making a bar and showing it, which is exactly the moment the header talks about. The first of these functions builds and returns a std::unique_ptr, so the file should include the memory header itself.

For the roomy bar I take twice the width of its sizeHint instead of a fixed number, because the width of six captions depends on the font. If the hint is 300 pixels wide, the bar is shown at 600. The test also checks that the bar's QToolButton exists and is not visible. Without that check, a bar that overflowed by accident would be reported only as a wrong count.

With the style working as its header describes, the counter reads 0 after the roomy bar is made and still 0 after it is shown and grabbed. It stays at 0 when the narrow bar is made, and reads 1 after that bar is shown at width 90 and grabbed twice. With a style that loaded the arrow on creation, the first check would find 1 where it expects 0. Under the present tests, the menu bar case has no counter that could notice this.

I grab the narrow bar explicitly instead of relying on the window having been painted once it is exposed, so the arrow is certainly drawn before the count is read. The second grab pins that a repeated paint does not load the arrow again. The existing menu bar test keeps its sequence: one bar is shown under the style Qt chose, DeferredIconStyle is installed, and a second bar is shown at the same width, so its checks keep their meaning.

@@ -7,6 +7,8 @@
 #include <QStyleOption>
 #include <QTest>
 #include <QToolButton>
+
+#include <memory>
 
 #include "DeferredIconStyle.h"
 
@@ -25,7 +27,27 @@
     int& Arrows;
 };
 
+// Puts the application's style back at the end of a test that replaces it.
+struct StyleRestorer {
+    const QString Name = QApplication::style()->name();
+    ~StyleRestorer() { QApplication::setStyle(Name); }
+};
+
 QImage Pixels(const QIcon& icon, int size) { return icon.pixmap(size, size).toImage(); }
+
+constexpr int NarrowWidth = 90;  // too narrow for the menus of MakeMenuBar
+
+std::unique_ptr<QMenuBar> MakeMenuBar() {
+    auto bar = std::make_unique<QMenuBar>();
+    for (const char* caption : {"&File", "&Edit", "&View", "&Tools", "&Window", "&Help"}) bar->addMenu(caption);
+    return bar;
+}
+
+void ShowAtWidth(QMenuBar& bar, int width) {
+    bar.resize(width, bar.sizeHint().height());
+    bar.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&bar));
+}
 
 TEST(DeferredIconStyle, LoadsTheOverflowArrowOnceWhenItIsFirstDrawn) {
     int arrows = 0;
@@ -45,6 +67,29 @@
     EXPECT_EQ(arrows, 1);
 }
 
+// Making a menu bar is what start-up does; only a bar whose menus do not fit may load the arrow.
+TEST(DeferredIconStyle, AMenuBarLoadsTheArrowOnlyWhenItsMenusDoNotFit) {
+    int arrows = 0;  // outlives the style that counts in it
+    const StyleRestorer restorer;
+    QApplication::setStyle(new DeferredIconStyle(new CountingStyle(arrows)));
+
+    const auto roomy = MakeMenuBar();
+    EXPECT_EQ(arrows, 0);
+    ShowAtWidth(*roomy, 2 * roomy->sizeHint().width());
+    roomy->grab();
+    const auto* arrow = roomy->findChild<QToolButton*>();
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_FALSE(arrow->isVisible());
+    EXPECT_EQ(arrows, 0);
+
+    const auto narrow = MakeMenuBar();
+    EXPECT_EQ(arrows, 0);
+    ShowAtWidth(*narrow, NarrowWidth);
+    narrow->grab();
+    narrow->grab();  // drawing again does not load again
+    EXPECT_EQ(arrows, 1);
+}
+
 TEST(DeferredIconStyle, AnswersEveryOtherIconAtOnce) {
     int arrows = 0;
     const DeferredIconStyle style(new CountingStyle(arrows));
@@ -57,17 +102,12 @@
 
 // A menu bar too narrow for its menus shows the arrow as it does in the style Qt chose.
 TEST(DeferredIconStyle, ANarrowMenuBarShowsTheSameArrow) {
-    const auto narrowBar = [] {
-        auto bar = std::make_unique<QMenuBar>();
-        for (const char* caption : {"&File", "&Edit", "&View", "&Tools", "&Window", "&Help"}) bar->addMenu(caption);
-        bar->resize(90, bar->sizeHint().height());
-        bar->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(bar.get()));
-        return bar;
-    };
-    const auto before = narrowBar();
+    const StyleRestorer restorer;
+    const auto before = MakeMenuBar();
+    ShowAtWidth(*before, NarrowWidth);
     QApplication::setStyle(new DeferredIconStyle(QApplication::style()));
-    const auto after = narrowBar();
+    const auto after = MakeMenuBar();
+    ShowAtWidth(*after, NarrowWidth);
 
     const auto* arrow = after->findChild<QToolButton*>();
     ASSERT_NE(arrow, nullptr);
